With both standard parallels very close to a pole, Equidistant_Conic decides what fails at the apex of the cone on rounding noise. The pole can come out of the forward conversion as a failed point, a latitude of origin at that pole can get the whole system refused, and the inverse can reject the apex as lying in the gap of the cone. We want valid input there to convert. A plane point that rounding cannot tell from the apex should get the central meridian as its longitude. Points beyond the apex by more than rounding must still fail.

The forward formula works with `n_rho = c.arc1 - c.n * m`, and it passes NaN to `cone_forward` as soon as that difference is negative. `setup_constants` makes the same subtraction for the origin and refuses the system unless `c.n_rho0 > 0.0`. Both tests are exact comparisons with zero on the difference of two numbers that can each be about ten million metres, so I have to ask how far the sign of that difference can be trusted.

The comment at the top of the file explains the failures geometrically: it says that the apex can fall short of the pole when the parallels are close to it. That is not so. The derivative of a m with respect to the arc M is -sin phi, so a m is a concave function of M, and -n is the slope of its secant through the two parallels. Extended past the parallels, that secant lies above the curve, which reaches zero at the pole. The apex is therefore at the pole or beyond it, and a negative n rho at a pole comes from rounding.

A sphere of radius 6371000 m with both parallels at 89.9999 degrees shows the size of the effect. The distance from the parallel to the pole is about 1.7e-6 radians, and n rho at the pole is about a d^3 / 3, or 1.1e-11 m. `c.arc1` and `c.n * m` are both near 1.0e7 m, where neighbouring doubles are about 1.9e-9 m apart. The subtraction can therefore give zero or a few multiples of 1.9e-9 m of either sign. If it gives -1.9e-9, the present code makes the pole a failed point. With a rounding allowance the value becomes 0, so x is 0 and y is `m - c.m0`, which is the apex.

The allowance has to scale with the spheroid, because the error scales with the arc. I take 2e-15 of `c.arc.quarter`, which is about 2e-8 m on an Earth-sized sphere and a little over ten spacings of the doubles at that magnitude. That leaves room for the two products, the sum and the two arc evaluations. A fixed length in metres would be wrong for a unit sphere. Storing the allowance in `Constants` is possible, but the adapter copies that struct verbatim into a system's constants block, and one multiplication does not justify a larger block.

In the forward direction, a negative value within the allowance becomes zero and anything lower still becomes NaN. Positive values pass through untouched, so points that convert today keep their bits. A NaN arc fails the comparison and stays NaN. Two plain selects do the job, which matters because the point loop is meant to vectorise.

The origin needs more than a clamp. If `c.n_rho0` were set to zero, the division in `c.kappa0` would give an infinity and the inverse would be useless. When the first result is within the allowance, I recompute it as a m1 + n (M1 - M0), with M1 - M0 formed from the difference of the latitudes and of the periodic parts of the series. This is the technique that the lines for `dmu` already use for the two parallels, so I move that expression into a helper and use it in both places.

For the same sphere with the latitude of origin at 90 degrees, that form adds two terms of about 11 m with opposite signs, whose rounding is around 1e-15 m. The result is about 4e-10 m. Most of it comes from the double for pi/2 being slightly below the true value, and the rest is the 1.1e-11 m above. It is positive, so the system is accepted, where a first result of zero or -1.9e-9 is refused today. Systems whose first result exceeds the allowance keep exactly the constants they have now. One whose result is positive but within the allowance is accepted today too, and its `n_rho0` moves only by an amount of that size.

The inverse has its own version of the problem. At the apex, `c.n_rho0 - c.n * y` is rounding noise too. If it is negative with x equal to 0, the angle becomes pi instead of 0. In the example n is about 1 - 1.5e-12, so pi / n exceeds pi by more than the 1e-14 relative tolerance in `cone_longitude`, and the longitude becomes NaN. The image of the pole is then rejected as if it lay in the gap of the cone.

The direction from the apex to itself carries no information, so when n rho is within the allowance I pass the origin's coordinates to the angle and longitude functions. With x and y both 0 and `c.n_rho0` positive, the angle is 0 and the longitude difference is 0, which gives the central meridian. The latitude still comes from `m` alone. If the apex really is beyond the pole, `latitude` keeps returning NaN there, so this does not admit points outside the image.

I considered loosening the tolerance in `cone_longitude` instead, but the other conics probably use that function as well, and a wider gap test would admit wrong points far from the apex. The weakness belongs to this formula, which forms n rho by subtracting two long arcs, so the handling belongs here too. Callers can notice one more effect: a plane point within about 2e-8 m of such an apex now always gets the central meridian, where it used to get a longitude computed from noise.

The projected horizon is the geographic boundary taken through the forward routine, and its edge along the pole is made of exactly these points. It therefore gains valid vertices where it could have failure values. The opening comment has to change as well, since it describes the failures as geometry and lists an origin beyond the apex without mentioning rounding.

Tests should use both parallels at 89.9999 degrees and the mirrored southern case, on a sphere and on an ellipsoid, with several nearby values because the sign of the noise varies. They should check that the pole converts forward, that a latitude of origin at the pole is accepted, and that the apex comes back with the central meridian as its longitude. An ordinary pair such as 20 and 60 degrees should keep its results unchanged, and a plane point in the gap of its cone should still fail.

@@ -17,12 +17,17 @@
 // k0 = 1 / rho0, and phi from M by the rectifying latitude's series; no
 // iteration.  On a sphere M = a phi.
 //
-// Domain: the whole globe where rho keeps the sign of n (with standard
-// parallels close to a pole the apex can fall short of it: the points
-// beyond the apex fail).  The inverse refuses points outside the image.
+// Domain: the whole globe.  a m is a concave function of M (its derivative
+// is -sin phi) and -n is the slope of its secant through the parallels, so
+// that the apex is at the pole or beyond it.  With both parallels very close
+// to a pole the two agree to within the rounding of n rho, whose computed
+// sign then means nothing: a value within that rounding is the apex, and
+// only points beyond the apex by more than it fail.  The inverse gives the
+// apex the central meridian and refuses points outside the image.
 //
 // Refused: a standard parallel at or beyond a pole, a latitude of origin
-// beyond a pole or beyond the apex, non-finite parameters.
+// beyond a pole or beyond the apex (by more than rounding), non-finite
+// parameters.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -41,6 +46,29 @@
     MeridianArc arc;
 };
 
+// The rounding error of n rho = arc1 - n M as a fraction of the quarter
+// meridian: near the apex both terms are as long as that arc, and some ten
+// units in its last place cover the products, the sum and the series.
+constexpr double kApexRounding = 2e-15;
+
+// The n rho (metres) up to which a parallel cannot be told from the apex.
+OX_ALWAYS_INLINE double apex_rounding(const Constants &c) { return kApexRounding * c.arc.quarter; }
+
+// n rho of the parallel at the arc m: 0 where it is negative by no more than
+// its rounding (the apex), NaN beyond the apex.
+OX_ALWAYS_INLINE double n_rho_or_nan(const Constants &c, double m) {
+    const double n_rho = c.arc1 - c.n * m;
+    const double clamped = n_rho > 0.0 ? n_rho : 0.0;
+    return n_rho >= -apex_rounding(c) ? clamped : failure_nan();
+}
+
+// mu_b - mu_a of two latitudes with their sines and cosines: the periodic
+// parts of the series taken apart from phi_b - phi_a.
+double mu_difference(const MeridianArc &arc, double phi_a, double s_a, double c_a, double phi_b, double s_b,
+                     double c_b) {
+    return (phi_b - phi_a) + (aux_series(arc.to_mu, 0.0, s_b, c_b) - aux_series(arc.to_mu, 0.0, s_a, c_a));
+}
+
 bool setup_constants(const Frame &f, double e2, Constants &c) {
     const double phi1 = f.p.standard_parallel_1, phi2 = f.p.standard_parallel_2;
     const double phi0 = latitude_parameter(f.p.latitude_of_origin);
@@ -55,14 +83,19 @@
     if (phi1 != phi2) {
         const double ds = 2.0 * std::cos(0.5 * (phi1 + phi2)) * std::sin(0.5 * (phi2 - phi1));  // s2 - s1
         const double dm = (1.0 - e2) * ds * (s1 + s2) / ((c1 * w2 + c2 * w1) * w1 * w2);    // m1 - m2
-        // mu2 - mu1: the periodic parts of the series taken apart from phi2 - phi1.
-        const double dmu =
-            (phi2 - phi1) + (aux_series(c.arc.to_mu, 0.0, s2, c2) - aux_series(c.arc.to_mu, 0.0, s1, c1));
+        const double dmu = mu_difference(c.arc, phi1, s1, c1, phi2, s2, c2);
         c.n = f.a * dm / (c.arc.radius * dmu);
     }
-    c.arc1 = f.a * c1 / w1 + c.n * m1_arc;
-    c.m0 = c.arc.arc(phi0, std::sin(phi0), std::cos(phi0));
+    const double am1 = f.a * c1 / w1;
+    const double s0 = std::sin(phi0), c0 = std::cos(phi0);
+    c.arc1 = am1 + c.n * m1_arc;
+    c.m0 = c.arc.arc(phi0, s0, c0);
     c.n_rho0 = c.arc1 - c.n * c.m0;
+    // An origin at the apex to within rounding: the parallels are then close
+    // to it, and a m1 + n (M1 - M0) from the difference of the latitudes
+    // keeps the sign and the size that the long arcs lose.
+    if (std::fabs(c.n_rho0) <= apex_rounding(c))
+        c.n_rho0 = am1 + c.n * (c.arc.radius * mu_difference(c.arc, phi0, s0, c0, phi1, s1, c1));
     c.kappa0 = c.n / c.n_rho0;
     return std::isfinite(c.n) && std::fabs(c.n) <= 1.0 && c.n_rho0 > 0.0 && std::isfinite(c.n_rho0);
 }
@@ -74,8 +107,7 @@
     double s, co;
     M::sincos(lat, s, co);
     const double m = c.arc.arc(lat, s, co);
-    const double n_rho = c.arc1 - c.n * m;
-    const bool ok = cone_forward<M>(c.n, n_rho >= 0.0 ? n_rho : failure_nan(), m - c.m0, M::reduce(d), x, y);
+    const bool ok = cone_forward<M>(c.n, n_rho_or_nan(c, m), m - c.m0, M::reduce(d), x, y);
     return ok & M::reduce_ok(d) & M::sincos_ok(lat);
 }
 
@@ -86,9 +118,15 @@
     const double m = c.m0 - (c.kappa0 * (x * x + y * y) - 2.0 * y) / (1.0 + M::sqrt(kx * kx + ky * ky));
     bool ok_lat, ok_theta;
     lat = c.arc.template latitude<M>(m, ok_lat);
-    const double theta = cone_angle<M>(c.n, c.n_rho0, x, y, ok_theta);
+    // At the apex the direction of (x, rho0 - y) is rounding noise and can
+    // point into the gap of the cone: the origin's direction is taken
+    // instead, theta = 0 and so the central meridian.
+    const double n_rho = c.arc1 - c.n * m;
+    const bool apex = n_rho <= apex_rounding(c);
+    const double px = apex ? 0.0 : x, py = apex ? 0.0 : y;
+    const double theta = cone_angle<M>(c.n, c.n_rho0, px, py, ok_theta);
     const bool ok_lon =
-        cone_longitude<M>(f.p.central_meridian, c.n, theta, c.n * x, c.n_rho0 - c.n * y, x, c.arc1 - c.n * m, lon);
+        cone_longitude<M>(f.p.central_meridian, c.n, theta, c.n * px, c.n_rho0 - c.n * py, px, n_rho, lon);
     return ok_lat & ok_theta & ok_lon;
 }
 
